The editor loop benchmarks only time passes in which nothing changes between one pass and the next, because the pointer stays put and the map is never touched. A slowdown that appears only while someone is working in the editor would go unnoticed. Please also measure passes with the pointer travelling over the map, on the empty start map and the 999 by 999 one, and passes that follow a texture change in one cell, on a small and a large map. Each editor benchmark should also report frames presented and pixels drawn per pass, so that slower code can be told from more drawing. Existing benchmarks keep their names, arguments and scenarios.

The benchmarks that run the whole editor both time a loop of bare `MainLoopPass` calls. `whole_pass` puts the pointer over "Load Map" and then repeats the pass, and `at_rest` puts it at 400, 300, runs 100 passes so that the comment box's delay is over, and repeats the pass. Inside the timed loops nothing feeds an event or touches a grid. Apart from the first pass of `whole_pass`, both therefore measure an editor that nobody is using.

That matters because of how such a loop tends to be optimised. If a pass finds that nothing has changed, it can skip most of its drawing, and the platform layer already records which rectangle of the page was drawn for every presented frame. The idle case can then be very cheap while a pass that follows real input stays expensive. The present benchmarks would show the first and say nothing about the second.

Two kinds of work cover the gap without guessing much about the editor's internals. One is the pointer moving, which happens constantly and should at least end the comment and move whatever follows the pointer. The other is a cell getting another texture, which is what painting does to the map. I considered scripting a held left button to paint for real, but that depends on the chosen texture, the latched tool and what a click means at that spot, and it could open a dialog. Writing the grids directly is the approach `PaintEveryCell` already takes, and it isolates the cost of showing the change.

All of these cases need the setup that `at_rest` performs: start in a temporary folder, keep no frame pixels, optionally size and paint the map, rest the pointer, and run 100 passes. I move that into `RestingOverMap`, which returns the folder, or an empty string when no folder could be made. `at_rest` then keeps the same steps in the same order, so its times should stay comparable with earlier ones. Copying the setup twice would invite the three benchmarks to drift apart.

For the moving pointer, the timed loop advances a step from 0 to 15 and wraps. The position is 320 + 10 * step across and 240 + 8 * step down. The first timed pass has step 1 and puts the pointer at 330, 248, step 8 gives 400, 304, and step 15 gives 470, 360 before it returns to 320, 240. Under the present lines the pointer would be at 400, 300 in each of those passes. The path stays close to that resting point, which `at_rest` already treats as lying over the map.

Each pass receives exactly one new event, released at once, so the input queue should not build up as long as a pass takes at least one event. The call to `headless::mouse` sits inside the timed region. I accept that, because it is a small queue operation beside a whole pass, and pausing the timer around it on every iteration would probably disturb the measurement more than the call does.

For the changed cell, I alternate the cell at column 2, row 2 between entries 3 and 4 of `TextureList`. `PaintEveryCell` creates entries 0 to 6 and paints with entries 0, 1 and 2 only, so both values differ from the cell's first texture and from each other. All three layers get the same handle, so it does not matter which layer is on top. The cell kind remains 123, since every layer is still present, and `CellKindGrid` needs no update.

That benchmark sets `LayersMode` to 0, because mode 4 shows squares, and a square probably depends on which layers are present rather than on the texture. Changing the texture there could leave the picture as it was. I run it with sides 100 and 999, since the interesting question is whether the cost of one changed cell grows with the map. Side 0 is no use here, because the start map has no painted cell and no texture entries 3 and 4.

Time alone does not explain a result, so I also want two values per pass: the frames presented and the pixels drawn for them. At present `main_loop_pass` and `whole_pass` report bytes processed as `W * H * 4` per iteration, which is 3145728 bytes whatever the pass really drew. That figure remains useful for comparison with the memcpy, so I leave it alone and report the real drawing beside it. The memcpy yardstick presents no frame and gets neither value.

The headless backend keeps a record of every presented frame, including its `drawn` rectangle, even when the pixels are let go. `CountWork` takes the number of frames that existed before the timed loop and sums the rectangles of the later ones once the loop is over, so the counting adds nothing to the measured time. A rectangle from 0, 0 to 1023, 767 counts as 786432 pixels, because both corners are inclusive, and the empty rectangle counts as 0. Both totals are divided by the iteration count through `kAvgIterations`.

There are limits to how these values should be read. `drawn` is one rectangle around everything drawn, so two small changes far apart count as a large area, and the comment above the function says so. `whole_pass` and `main_loop_pass` have no warm-up passes, so their first frame, probably a full one, is part of the average; with many iterations its weight fades. If a pass presents no frame at all, the frame value falls below 1, which is itself worth seeing.

What still has to be checked is that a direct write to the grids reaches the screen on the next pass, and that column 2, row 2 lies inside the starting view. I expect both, since the model header describes the grids as variables that the canvas reads directly and the view starts at zero. The new values make the check easy: the pixels drawn for a changed cell should exceed those of `at_rest` on the 999 by 999 map.

There is nothing to assert in a benchmark, but a short run of every case should finish without being skipped, and the two new cases should present about one frame per pass. The moving pointer should draw at least as much as the resting one on the same map. The names and arguments of the existing benchmarks stay, so filters keep working, while anything that reads the output finds two more values on each editor benchmark.

@@ -7,13 +7,21 @@
 //     three layers, in layers mode 0 (textures) and 4 (squares);
 //   at_rest: the same pass with nothing changing, the pointer resting over the map and its
 //     comment shown, on the empty start map (side 0) and on a 999 by 999 map with every
-//     cell painted in all three layers.
+//     cell painted in all three layers;
+//   pointer_moving: the pass with the pointer at a new place over the map every time, on the
+//     same two maps;
+//   cell_changed: the pass after one cell was given another texture in all three layers, the
+//     pointer resting, on painted maps of 100 by 100 and 999 by 999 cells.
+// Beside its time each of these shows, per pass, the frames presented (frames) and the pixels
+// drawn for them (drawn_pixels), so that slower code is told from more drawing.
 //   build/bench/editor_loop_bench --benchmark_repetitions=4
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "editor/model/model.h"
@@ -35,6 +43,22 @@
   headless::mouse(headless::NOW, 0, 790, 700, 0);
   while (mouse_poll() != 0) {
   }
+}
+
+// Shows the frames presented after the first `before` ones, and the pixels drawn for them,
+// as averages per pass. The pixels of a frame are those of the one rectangle around all that
+// was drawn. Called after the timed loop, so that the counting is not timed.
+void CountWork(benchmark::State& state, size_t before) {
+  const std::vector<headless::Frame>& frames = headless::frames();
+  double pixels = 0;
+  for (size_t i = before; i < frames.size(); ++i) {
+    const PageRect& r = frames[i].drawn;
+    if (!page_rect_empty(r)) pixels += double(r.x1 - r.x0 + 1) * double(r.y1 - r.y0 + 1);
+  }
+  state.counters["frames"] =
+      benchmark::Counter(double(frames.size() - before), benchmark::Counter::kAvgIterations);
+  state.counters["drawn_pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 // The model and the button faces as start-up leaves them, with the caption font taken from
@@ -56,6 +80,7 @@
 
 void main_loop_pass(benchmark::State& state) {
   EditorReady();
+  const size_t before = headless::frames().size();
   float clicked = 0;
   for (auto _ : state) {
     clicked += ToolbarHitTest();
@@ -63,6 +88,7 @@
     page_copy(display_get(), FramePage);
   }
   benchmark::DoNotOptimize(clicked);
+  CountWork(state, before);
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
 
@@ -89,24 +115,70 @@
   bench::PaintEveryCell(3);
   LayersMode = static_cast<int16_t>(state.range(0));
   PointerOverLoadMap();
+  const size_t before = headless::frames().size();
   for (auto _ : state) MainLoopPass();
+  CountWork(state, before);
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
   bench::LeaveTempFolder(folder);
 }
 
-void at_rest(benchmark::State& state) {
+// The editor started as above, with the pointer resting over the map and its comment shown:
+// the start map when the benchmark's side is 0, else a map of that side with every cell
+// painted in all three layers. "" (the bench skipped) when no folder could be made.
+std::string RestingOverMap(benchmark::State& state) {
   // No frame's pixels kept: what the test backend does with a frame is not the editor's cost.
   const std::string folder = StartedInTempFolder(state, 0);
-  if (folder.empty()) return;
+  if (folder.empty()) return folder;
   if (state.range(0) > 0) {
     MapWidth = MapHeight = static_cast<float>(state.range(0));
     ModelInit();
     bench::PaintEveryCell(3);
   }
   headless::mouse(headless::NOW, 0, 400, 300, 0);
-  // Long enough for the comment box's delay: the passes timed are all alike.
+  // Long enough for the comment box's delay: with no new input, later passes are all alike.
   for (int i = 0; i < 100; ++i) MainLoopPass();
+  return folder;
+}
+
+void at_rest(benchmark::State& state) {
+  const std::string folder = RestingOverMap(state);
+  if (folder.empty()) return;
+  const size_t before = headless::frames().size();
   for (auto _ : state) MainLoopPass();
+  CountWork(state, before);
+  bench::LeaveTempFolder(folder);
+}
+
+void pointer_moving(benchmark::State& state) {
+  const std::string folder = RestingOverMap(state);
+  if (folder.empty()) return;
+  const size_t before = headless::frames().size();
+  int step = 0;
+  for (auto _ : state) {
+    // Down a slanting line through the middle of the map screen, then from its top again.
+    step = (step + 1) % 16;
+    headless::mouse(headless::NOW, 0, 320 + 10 * step, 240 + 8 * step, 0);
+    MainLoopPass();
+  }
+  CountWork(state, before);
+  bench::LeaveTempFolder(folder);
+}
+
+// Needs a painted map (a side above 0): the start map has no textures to change between.
+void cell_changed(benchmark::State& state) {
+  const std::string folder = RestingOverMap(state);
+  if (folder.empty()) return;
+  LayersMode = 0;  // textures: squares need not show which texture a cell has
+  const size_t before = headless::frames().size();
+  int step = 0;
+  for (auto _ : state) {
+    // Two textures no other cell has, in every layer, so that the one on top changes too.
+    const int32_t texture = TextureList(3 + step).Handle;
+    WallGrid(2, 2) = CeilingGrid(2, 2) = FloorGrid(2, 2) = texture;
+    step = 1 - step;
+    MainLoopPass();
+  }
+  CountWork(state, before);
   bench::LeaveTempFolder(folder);
 }
 
@@ -117,6 +189,8 @@
 BENCHMARK(main_loop_pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_pass)->ArgName("mode")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(at_rest)->ArgName("side")->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointer_moving)->ArgName("side")->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cell_changed)->ArgName("side")->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_memcpy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
